`HeadlessEngine::StepSeconds` promises to run frames until the given real time has passed, but it always counts in the frame time the engine was built with. When a test changes the frame time through the backend, the stretch comes out too long or too short, and the test checks the wrong moment. It should cover the requested time at whatever frame time is in force, including one that changes midway. Engines whose frame time stays put should run as many frames as before. An engine built with a zero frame time whose clock never moves should fail with a clear error.

`StepSeconds` divides `seconds` by `frameTime_`, subtracts a slack of 1e-4 frames, rounds up and passes the result to `Step`. The divisor is the cause of the problem. `frameTime_` is initialised from `options.frameTime` in the constructor, while the backend receives its own copy of the same value through `HeadlessSettings`. `HeadlessBackend` offers `SetFrameTime`, which changes only the backend's copy. From that call on, the frame count is computed with one length and the frames run with another.

Two examples show the size of the error. Take an engine built at 1/60 whose test calls `SetFrameTime(0.25f)` and then `StepSeconds(0.5f)`. The present code computes 30 frames, and at 0.25 s each they cover 7.5 s instead of half a second. With `SetFrameTime(0.01f)`, the same request still gives 30 frames, which cover only about 0.3 s. In both cases the method returns normally, so the test goes on to check a moment it did not ask for.

The backend has no getter for its frame time, so I cannot simply read the current value before dividing. Calling `NextFrameDelta` from here would be wrong, because it belongs to the frame loop and probably advances the clock. `RealTimeNow`, however, is public and const, and it reports real seconds since the backend was created. Reading it before and after `RunFrame` gives the time that one frame really took. Subtracting those times from the requested stretch is also closest to what the method promises, and it stays right if something changes the frame time while the stretch is running.

Forwarding the change through a new setter on `HeadlessEngine` would be an alternative, but it needs a declaration elsewhere, and a direct call on the backend would still bypass it. Measuring needs no cooperation from tests. `Step` can stay as it is, because its contract is a number of frames and not a length of time.

With measured frames, the first example runs two frames: the remaining time goes from 0.5 to 0.25 to 0. The second runs 50 frames. The float 0.01f is slightly below one hundredth, so about 1.1e-8 s is left after the fiftieth frame, far less than the slack of 1e-4 of a 0.01 s frame, and no extra frame runs. For an unchanged 1/60, half a second still takes 30 frames, and 0.375 s, which is 22.5 frames, still rounds up to 23. Tests across the program pass stretches such as 0.2f, 0.375f and 5.0f, so keeping those counts matters as much as the fix.

The slack needs some care. The present division is done in float, and its rounding hides small errors in long stretches. Double arithmetic no longer does that. For 100 s at 0.02f, 5000 frames fall short by about 2.2e-6 s, while 1e-4 of a frame is only 2e-6 s, so the old slack alone would add a frame that does not run today. The requested length and the frame length each carry a relative error of up to half a float epsilon. I therefore add one float epsilon of the whole stretch to the frame-based slack, which covers both.

A loop driven by a clock must also end when the clock stands still. If a test calls `SetFrameTime(0)`, the measured time is zero and a plain loop would never finish. The present code ends there, because it counts in the constructed length. I keep that behaviour: a frame that leaves the clock alone counts with the last length known, which starts as `frameTime_`. A half-second stretch with a frozen clock on an engine built at 1/60 therefore still runs 30 frames. This fallback also covers a frame that for some other reason does not advance the clock.

The remaining case is an engine built with a frame time of zero. At present the division yields infinity for a positive stretch, and converting infinity to `int` is undefined behaviour. If the backend has meanwhile been given a positive frame time, the first measured frame supplies a usable length and the stretch works. If the clock still does not move, no length exists to count with, so `StepSeconds` throws `std::logic_error` after that first frame. An exception that names the cause is much easier to diagnose than a test that hangs. A zero or negative stretch keeps running no frames, because the remaining time does not exceed the slack.

`frameTime_` thus changes its role from the divisor to the starting value, and a comment at the constructor should say so. The plain `backend_` pointer also gains a use inside this class, which is safe because the runtime owns the backend and lives until the engine's destructor resets it. `<cmath>` was needed for `std::ceil` only in this calculation, so it gives way to `<limits>` and `<stdexcept>`.

A test should pin down the clock and not merely the frame count: change the frame time through `Backend()`, call `StepSeconds`, and compare `RealTimeNow` before and after. It should cover a longer and a shorter frame, plus the unchanged 1/60 case with its 30 frames. Two further checks are worthwhile: 100 s at 0.02f should take exactly 5000 frames, and an engine built with a zero frame time should throw. I still have to check that existing tests which combine `SetFrameTime` with `StepSeconds` do not depend on the wrong length.

@@ -1,18 +1,43 @@
 /*
  * Supplies the parts that tests build on: a temporary folder, a log recorder and an engine without
  * a window. The engine picks its data folder first, hands its backend to the runtime while keeping
- * a plain pointer, and then moves only when a test steps it.
+ * a plain pointer, and then moves only when a test steps it. A stretch given in seconds is measured
+ * on the backend's clock, so it stays right after a test changes the frame time.
  */
 #include "tests/support/HeadlessEngine.h"
 
 #include <unistd.h>
 
-#include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "platform/engine/Log.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The part of one frame that may be missing at the end of a stretch without another frame for it.
+constexpr double FrameSlack = 1e-4;
+
+// The requested length and the frame length are floats, each off by up to half an epsilon of its
+// value. Over a long stretch that adds up to more than the frame slack, so it is allowed for too.
+constexpr double RoundingSlack = std::numeric_limits<float>::epsilon();
+
+/// The remaining time (unit: s) that is too short to run another frame for.
+double NegligibleTime(double stretch, double frameLength) {
+    return FrameSlack * frameLength + RoundingSlack * stretch;
+}
+
+/// Runs one frame; returns the seconds by which the backend's clock moved.
+double RunTimedFrame(Engine::Runtime& runtime, const Engine::HeadlessBackend& backend) {
+    const double before = backend.RealTimeNow();
+    runtime.RunFrame();
+    return backend.RealTimeNow() - before;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     std::random_device rd;
@@ -53,6 +78,8 @@
 HeadlessEngine::HeadlessEngine(Engine::BuildList buildList)
     : HeadlessEngine(std::move(buildList), Options{}) {}
 
+// The frame time kept here is only the length StepSeconds starts from: a test can give the backend
+// another one at any time.
 HeadlessEngine::HeadlessEngine(Engine::BuildList buildList, Options options) : frameTime_(options.frameTime) {
     if (options.dataDirectory.empty()) {
         temp_ = std::make_unique<TempDirectory>();
@@ -62,6 +89,7 @@
     }
     auto backend =
         std::make_unique<Engine::HeadlessBackend>(Engine::HeadlessSettings{options.frameTime, {540, 960}});
+    // Stays valid as long as the runtime, which owns the backend; StepSeconds reads the clock here.
     backend_ = backend.get();
     Engine::RuntimeSettings settings;
     settings.buildList = std::move(buildList);
@@ -86,10 +114,21 @@
 }
 
 void HeadlessEngine::StepSeconds(float seconds) {
-    // Rounds up to whole frames. The small slack absorbs float error: half a second at 1/60 is 30
-    // frames, even if the division gives 30.000002.
-    const int frames = static_cast<int>(std::ceil(seconds / frameTime_ - 1e-4f));
-    Step(frames);
+    // Runs whole frames until the time is used up, taking each frame at the length it really had.
+    // The small slack absorbs float error: half a second at 0.01 is 50 frames, even though 50 times
+    // the float 0.01 falls just short of it.
+    double frameLength = frameTime_;
+    double remaining = seconds;
+    while (remaining > NegligibleTime(seconds, frameLength)) {
+        const double moved = RunTimedFrame(*runtime_, *backend_);
+        // A frame that leaves the clock where it was counts with the last known length, so that a
+        // stopped clock cannot keep the loop running for ever.
+        if (moved > 0.0) frameLength = moved;
+        if (!(frameLength > 0.0)) {
+            throw std::logic_error("StepSeconds: the frame time is zero, so no time passes");
+        }
+        remaining -= frameLength;
+    }
 }
 
 }  // namespace TestSupport
